The sentences for returned, reply, event and delivered entries each assemble the same ending by hand: the described command, a colon, then its outcome. A change to that shared form has to be made four times, and a missed copy would make the story inconsistent. The form should be written in one place, and each sentence should keep the wording it has today.

Four kinds of entry share one sentence shape. TellReturned and the lambdas for "reply", "event" and "delivered" each begin with their own opening words and then join Describe of the entry's command, the text ": " and Outcome of the same command. The only real difference between them is the opening, plus the ", refused" that TellReturned appends when the result is "false". In the table, each of the three lambdas takes four lines, so the words that distinguish one kind from another are buried in repeated code. Nothing ties the copies together either, so a new separator could easily reach three of them and miss the fourth.

I put the shared part into a small function, DescribeWithOutcome, which takes a Command and returns the description, the colon and the outcome. It takes the Command rather than the whole TranscriptEntry because these four sentences use the same command for both halves. That also keeps it apart from the synchronous request, which describes entry.command but takes its outcome from entry.given and says "none" when the answer is empty. Making one function serve that case too would need a second command and a condition, which would hide a real difference in order to save very little.

I also considered giving the Teller table a column for the opening words, with the rest of the sentence produced by a function. That does not fit well: the "tone" row ends in the entry's note instead of a described command, and other rows add words after the description. Those rows would still need code of their own, and TellReturned would still need its extra suffix. Keeping the table as it is and shortening the three lambdas is the smaller step, and each of them then fits on one line like the "tone" row.

The resulting texts do not change. Take a "reply" entry for which Describe gives "send test mail (0x2242)" and Outcome gives "status 0 (done)". The present lambda returns "The module replies to send test mail (0x2242): status 0 (done)". With the shared function, the part from "send" onwards comes from DescribeWithOutcome, and the opening is put in front of it, which gives the same sentence. For a "returned" entry with the same command and the result "false", both forms give "The module answers send test mail (0x2242): status 0 (done), refused", because the suffix is still appended last and stays in TellReturned.

The transcript hands these sentences to its listener and can also write them as its lines, so identical text is the requirement that matters. A test should pin down one full sentence for each of the four kinds, and "returned" both with and without a refusal. A synchronous request whose given command differs from the one asked for is worth a case as well, since it shows that this sentence still takes its outcome from the answer. No signature changes, so callers need no adjustment.

@@ -94,10 +94,15 @@
            ". Answer: " + (entry.answer.empty() ? "none" : Outcome(entry.given));
 }
 
+// For a message that carries its own status and data. A request that was answered has them in another command, see
+// TellRequest.
+std::string DescribeWithOutcome(const Command& command) {
+    return Describe(command) + ": " + Outcome(command);
+}
+
 std::string TellReturned(const TranscriptEntry& entry) {
     // result holds JSON text, so a refusal shows up as the literal false.
-    return "The module answers " + Describe(entry.command) + ": " + Outcome(entry.command) +
-           (entry.result == "false" ? ", refused" : "");
+    return "The module answers " + DescribeWithOutcome(entry.command) + (entry.result == "false" ? ", refused" : "");
 }
 
 struct StepSentence {
@@ -141,21 +146,12 @@
     {"sync-request", TellRequest},
     {"async-request",
      [](const TranscriptEntry& s) { return "The module asks for " + Describe(s.command) + " and does not wait"; }},
-    {"reply",
-     [](const TranscriptEntry& s) {
-         return "The module replies to " + Describe(s.command) + ": " + Outcome(s.command);
-     }},
-    {"event",
-     [](const TranscriptEntry& s) {
-         return "The module fires the event " + Describe(s.command) + ": " + Outcome(s.command);
-     }},
+    {"reply", [](const TranscriptEntry& s) { return "The module replies to " + DescribeWithOutcome(s.command); }},
+    {"event", [](const TranscriptEntry& s) { return "The module fires the event " + DescribeWithOutcome(s.command); }},
     {"forward-event",
      [](const TranscriptEntry& s) { return "The module forwards " + Describe(s.command) + " to " + s.note; }},
     {"returned", TellReturned},
-    {"delivered",
-     [](const TranscriptEntry& s) {
-         return "The module has taken " + Describe(s.command) + ": " + Outcome(s.command);
-     }},
+    {"delivered", [](const TranscriptEntry& s) { return "The module has taken " + DescribeWithOutcome(s.command); }},
     {"withheld",
      [](const TranscriptEntry& s) { return "Withheld, the module takes no events: " + Describe(s.command); }},
     {"tone", [](const TranscriptEntry& s) { return "The speaker has played " + s.note; }},
